The tests of "brisel18-cli ports" and "doctor" run on a machine with a single programmer, mapped as COM3. A tool that gave a device another device's port, or that blamed a free port because its neighbour is in use, would pass them. Let the tests also set up a machine with two programmers, on COM3 and COM4. They should check that the port list gives each device its own port and link. They should also check that the doctor fails the port held by another process while it passes the free one, whichever of the two is held. The existing checks stay as strict as they are.

The fixture behind these tests is `Machine`. Its constructor writes a `ports.ini` with exactly one entry, COM3, and plugs exactly one devsim under the link `com1`. The accessors match that: `link()` always returns `dir() / "com1"` and `pts()` always returns `m_devsim.terminal(1)`. So a test built on `Machine` has no way to ask for a second programmer.

That matters because both commands have to tell devices apart. With one entry in the map, pairing the right port with the right device is hardly a test. Suppose `ports` attached the first map entry to every device it lists. The present check looks up the entry whose `device` equals `machine.pts()` and expects `ports` to be `["COM3"]`, and it would still pass. The same blindness applies to the doctor: if it looked for a holder of any mapped device instead of the one asked about, a single held device would give the right answer for the wrong reason.

`DevsimFolder` already has what is needed. Its `plug` can be called repeatedly, it numbers programmers from 1 in the order they are plugged, and `terminal(n)` returns the nth one's path. Only `Machine` narrows this to one programmer, so the option belongs in its constructor and no support header has to change.

I give the constructor a count that defaults to 1, and I give `link` and `pts` an index that also defaults to 1. Every test that declares `const Machine machine;` and calls `machine.link()` or `machine.pts()` then means what it means today. A separate fixture class for two programmers would repeat the map writing and the password helper, and a public method to plug another device later would have to append to a map file that is already written. A count at construction is simpler than either.

The numbering needs one rule that the map and the tests share. The nth programmer has the link `com` followed by n and the port `COM` followed by n + 2, so the first stays on COM3. I put the port name in a small static function, because the constructor, the JSON check and the doctor's command line all need it, and writing the offset three times invites a mismatch.

For the default, the map comes out as it does now: `[ports]`, then `COM3=` and the path of `com1` in the test's folder. With a count of 2, the same code writes a further line, `COM4=` and the path of `com2`, and plugs a second devsim under that link. Under the present constructor the second line cannot appear at all. The stream that writes the file is now a local variable of the constructor, so it is closed when the constructor returns, which is before any test can run the tool.

The JSON check on a listed device moves into a function that takes the machine, the printed text and the programmer's number. It keeps the four conditions of the present loop: the port array, `mappedAs`, `access`, and that the device is found at all. The expected port comes from the number instead of a fixed `COM3`, and for number 1 that is the same value. The single-device test calls it with 1, so it loses nothing, and the new test calls it with 1 and then 2. Copying the loop into a second test would let the two drift apart.

In the new port list test I also check the plain text for both terminals and for both "mapped as" phrases. The text check alone would be weak, since a path such as `/dev/pts/1` is also the beginning of `/dev/pts/12`, and finding two strings somewhere in the output says nothing about which belongs with which. The JSON check compares the device path for equality and then looks at that entry's own fields, so it is the one that pins down the pairing. For programmer 2 it expects `["COM4"]` and the path of `com2`. A list that put COM3 on both devices would fail there.

For the doctor, a second test has to start the lockholder helper and read its first line, as the present test does. That line begins with `open`, then a tab, then the process id. For a line with the id 4242, the present code builds "in use by process 4242 (lockholder)". I move the start, the reading and the building of that phrase into a small class, and the existing test uses it. The assertion that the line starts with `open` and a tab stays in the tests themselves, because a fatal gtest assertion can only return from a void function and must stop the test before `owner()` cuts the id out of the line.

The new doctor test changes both passwords from their defaults first. Otherwise the doctor would report them as problems, and the free port could not reach status 0. With the passwords changed, the held port should give status 3 and the owner line with the helper's process id. The free port should give status 0, its own port and link, and no `PROBLEM` anywhere in the output.

I run that test in both directions, with COM3 held and COM4 free and then the reverse. A doctor that examined only the first mapped device would pass some of the checks in one direction, but it cannot satisfy both. When `held` is 1, the free programmer is 3 - 1 = 2, and when `held` is 2, it is 1.

Each direction gets a fresh `Machine`. Reusing one would mean asking for a clean result on a terminal that another process has just held, and some of what that process set on the terminal could outlast it. That is not what this test is about. The order of declaration matters as well: the holder comes after the machine in the loop body, so it is destroyed first, and its destructor ends the helper before the devsims and the folder go.

I leave permissions out of the two-programmer tests. The test of a terminal the user may not open has a path for root that runs the doctor as "nobody", and under that user a second terminal would probably be closed as well, so "the other port is well" would not hold there. I also do not run a job on the free port. What a job prints and returns on a working devsim is a separate question, and the doctor's answer already shows whether the two ports are kept apart.

One thing rests on inference: that `ports` lists every mapped device and not only the first. The single-device test establishes this for COM3, and a map with several entries would serve little purpose otherwise, so I expect it to hold. If it did not, the new test would be right to fail. The opening comment of the tests and the comment on `Machine` both speak of one pseudo-terminal, so I bring them in line with the new option.

@@ -1,7 +1,8 @@
 // "brisel18-cli ports" and "doctor" as a user runs them, on devsim's
-// pseudo-terminal: the port map's device listed with its port; the
+// pseudo-terminals: each device of the port map listed with its port; the
 // doctor's answers for a device held by another process (the lockholder
-// helper), a terminal a user who is not root may not open, and a device
+// helper), also while a second one is free, a terminal a user who is not
+// root may not open, and a device
 // that is not there; a job given such a port fails with the same cause and
 // cure. The doctor also fails each access level still on its default
 // password, and exits 0 only when every check passed.
@@ -27,14 +28,19 @@
 
 namespace {
 
-// devsim on a pseudo-terminal linked as dir/com1, and a configuration
-// folder whose port map points COM3 at the link.
+// As many devsims as asked for, on pseudo-terminals linked as dir/com1,
+// dir/com2 and so on, and a configuration folder whose port map points COM3
+// at the first link, COM4 at the second and so on.
 class Machine {
 public:
-    Machine() {
+    explicit Machine(int programmers = 1) {
         fs::create_directories(dir() / "config/brisel18");
-        std::ofstream(dir() / "config/brisel18/ports.ini") << "[ports]\nCOM3=" << link().string() << "\n";
-        m_devsim.plug("com1", {"--no-line-time"});
+        std::ofstream ini(dir() / "config/brisel18/ports.ini");
+        ini << "[ports]\n";
+        for (int n = 1; n <= programmers; ++n) {
+            ini << port(n) << "=" << link(n).string() << "\n";
+            m_devsim.plug(link(n).filename().string(), {"--no-line-time"});
+        }
     }
 
     const fs::path& dir() const { return m_devsim.dir(); }
@@ -46,8 +52,11 @@
         ini << "[access]\n";
         for (const int level : levels) ini << "Level" << level << "=\"" << HashPassword("heron lake").value() << "\"\n";
     }
-    fs::path link() const { return dir() / "com1"; }
-    const std::string& pts() const { return m_devsim.terminal(1); }
+
+    // The nth programmer's port in the map, its link and its terminal.
+    static std::string port(int n) { return "COM" + std::to_string(n + 2); }
+    fs::path link(int n = 1) const { return dir() / ("com" + std::to_string(n)); }
+    const std::string& pts(int n = 1) const { return m_devsim.terminal(n); }
 
     // prefix goes before the program (another user to run it as).
     CliRun run(const std::string& args, const std::string& prefix = "") const {
@@ -58,7 +67,39 @@
     DevsimFolder m_devsim;
 };
 
+// The lockholder helper, keeping a device open until the object goes.
+class Holder {
+public:
+    explicit Holder(const fs::path& device)
+        : m_process({BRISEL_LOCKHOLDER_PATH, device.string()}, ChildProcess::Stream::kStdout),
+          m_said(m_process.lineContaining("")) {}
+
+    // Its first line: "open", a tab and its process id when it has the device.
+    const std::string& said() const { return m_said; }
+    // How the tool names it; only once said() is known to start with "open\t".
+    std::string owner() const { return "in use by process " + m_said.substr(5) + " (lockholder)"; }
+
+private:
+    // Declared first: m_said is read from it.
+    ChildProcess m_process;
+    std::string m_said;
+};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks that json, printed by "ports --json", lists the nth programmer's
+// device with its own port and link, and open to the user.
+void expectListed(const Machine& machine, const std::string& json, int n) {
+    bool found = false;
+    for (const QJsonValue& port : QJsonDocument::fromJson(QByteArray::fromStdString(json))["ports"].toArray()) {
+        if (port["device"].toString().toStdString() != machine.pts(n)) continue;
+        found = true;
+        EXPECT_EQ(port["ports"].toArray(), QJsonArray{QString::fromStdString(Machine::port(n))}) << json;
+        EXPECT_EQ(port["mappedAs"].toString().toStdString(), machine.link(n).string());
+        EXPECT_TRUE(port["access"].toBool());
+    }
+    EXPECT_TRUE(found) << Machine::port(n) << "\n" << json;
+}
 }  // namespace
 
 TEST(CliPorts, TheMapsDeviceIsListedWithItsPort) {
@@ -71,15 +112,22 @@
 
     const CliRun json = machine.run("ports --json");
     ASSERT_EQ(json.status, 0) << json.err;
-    bool found = false;
-    for (const QJsonValue& port : QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["ports"].toArray()) {
-        if (port["device"].toString().toStdString() != machine.pts()) continue;
-        found = true;
-        EXPECT_EQ(port["ports"].toArray(), QJsonArray{QStringLiteral("COM3")});
-        EXPECT_EQ(port["mappedAs"].toString().toStdString(), machine.link().string());
-        EXPECT_TRUE(port["access"].toBool());
-    }
-    EXPECT_TRUE(found) << json.out;
+    expectListed(machine, json.out, 1);
+}
+
+TEST(CliPorts, TwoDevicesAreListedEachWithItsOwnPort) {
+    const Machine machine(2);
+    ASSERT_FALSE(machine.pts(1).empty());
+    ASSERT_FALSE(machine.pts(2).empty());
+    const CliRun listed = machine.run("ports");
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const CliRun json = machine.run("ports --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const int n : {1, 2}) {
+        EXPECT_TRUE(contains(listed.out, machine.pts(n))) << listed.out;
+        EXPECT_TRUE(contains(listed.out, "mapped as " + machine.link(n).string())) << listed.out;
+        expectListed(machine, json.out, n);
+    }
 }
 
 TEST(CliDoctor, AllWellOnAFreeTerminal) {
@@ -161,10 +209,9 @@
 TEST(CliDoctor, ADeviceHeldByAnotherProcessNamesIt) {
     const Machine machine;
     ASSERT_FALSE(machine.pts().empty());
-    ChildProcess holder({BRISEL_LOCKHOLDER_PATH, machine.link().string()}, ChildProcess::Stream::kStdout);
-    const std::string said = holder.lineContaining("");
-    ASSERT_EQ(said.rfind("open\t", 0), 0u) << said;
-    const std::string owner = "in use by process " + said.substr(5) + " (lockholder)";
+    const Holder holder(machine.link());
+    ASSERT_EQ(holder.said().rfind("open\t", 0), 0u) << holder.said();
+    const std::string owner = holder.owner();
 
     const CliRun doctor = machine.run("doctor --port " + quoted(machine.pts()));
     EXPECT_EQ(doctor.status, 3);
@@ -175,6 +222,29 @@
     EXPECT_EQ(job.status, 3);
     EXPECT_TRUE(contains(job.err, owner)) << job.err;
     EXPECT_TRUE(contains(job.err, "end that program or close its port")) << job.err;
+}
+
+// Of two programmers one is held: the doctor fails that one's port and
+// passes the other's, whichever of the two it is.
+TEST(CliDoctor, AHeldDeviceLeavesTheOtherPortWell) {
+    for (const int held : {1, 2}) {
+        const int other = 3 - held;
+        const Machine machine(2);
+        machine.changePasswords({1, 2});
+        ASSERT_FALSE(machine.pts(1).empty());
+        ASSERT_FALSE(machine.pts(2).empty());
+        const Holder holder(machine.link(held));
+        ASSERT_EQ(holder.said().rfind("open\t", 0), 0u) << holder.said();
+
+        const CliRun refused = machine.run("doctor --port " + Machine::port(held));
+        EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
+        EXPECT_TRUE(contains(refused.out, "owner    PROBLEM  " + holder.owner())) << refused.out;
+
+        const CliRun well = machine.run("doctor --port " + Machine::port(other));
+        EXPECT_EQ(well.status, 0) << well.out << well.err;
+        EXPECT_TRUE(contains(well.out, Machine::port(other) + " -> " + machine.link(other).string())) << well.out;
+        EXPECT_FALSE(contains(well.out, "PROBLEM")) << well.out;
+    }
 }
 
 // Run as root, the doctor runs as "nobody" (setpriv), whom the terminal's
